Reading a NoteCollection spells out the rule for replacing a note of the same id twice, once while notes arrive and once when they are merged. Ownership depends on both copies agreeing, so state the rule once, with the resulting collections unchanged.

NoteCollection::Serialize puts notes into a map at two points. The loop over `count` fills the scratch collection `read`, and the later loop moves those notes into `mNotes`. Both take a `Ptr<Note>&` slot, delete whatever it holds and assign the new note. The delete matters because Ptr does no counting for Note, so overwriting a slot without it leaks the earlier note. Only the first loop explains this, so someone changing the second could easily miss it.

Both uses sit in the same function, so I keep the shared step there as a small lambda, `store`, that takes the target collection and the note. A private method would need a declaration in the class for the sake of one function. The lambda reads the key from `note->miUniqueID`. The first loop does that already. The merge loop uses the map key `id`, but that key was taken from the same field when the note entered `read`, and nothing between the two loops renumbers a note, so the key is the same.

The results do not move. If a stream holds two notes of id 5, the present code frees the first and keeps the second in `read`, and `store(read, note)` does the same. If a collection with ids 1 and 2 reads 2 and 3, it still ends with its old 1 and the new 2 and 3, and its old 2 is deleted.

The order in the first loop has to stay as it is. The note goes into its slot before `ok` is looked at, so a note that fails to read is still freed with the scratch collection. `read.mNotes.clear()` must also still follow the merge, since `store` leaves the scratch map pointing at notes this collection now owns. A test should pin down the repeated id within one stream and the overlap with a note already held, checking which note survives in each case, ideally under a leak checker.

@@ -135,17 +135,19 @@
     }
     // Notes read wait here until all of them read well: a damaged stream adds none.
     NoteCollection read;
+    // Puts a note under its own id. For a new id the slot is empty and the delete does nothing; for
+    // an id already held it frees the earlier note, and the later one stays.
+    const auto store = [](NoteCollection& into, Note* note) {
+        Ptr<Note>& slot = into.mNotes[note->miUniqueID];
+        delete slot.get();
+        slot = note;
+    };
     for (uint32_t i = 0; ok && i < count; ++i) {
         Note* const note = new Note;
         // The result is not acted on until the note sits in its slot, so a note that failed is
         // freed with the scratch collection like the others.
         ok = note->Serialize(stream);
-        // Two notes of one id: the later one stays.
-        Ptr<Note>& slot = read.mNotes[note->miUniqueID];
-        // For a new id the slot is empty and the delete does nothing; for a repeated one it frees
-        // the earlier note.
-        delete slot.get();
-        slot = note;
+        store(read, note);
     }
     ok = ok && !stream.HasError();
     if (!ok) {
@@ -156,11 +158,8 @@
     }
     // The notes read are merged into those already held. A collection with ids 1 and 2 that reads
     // 2 and 3 ends with its old 1, the new 2 and 3, and its old 2 is deleted.
-    for (auto& [id, note] : read.mNotes) {
-        Ptr<Note>& slot = mNotes[id];
-        delete slot.get();
-        slot = note;
-    }
+    for (const auto& entry : read.mNotes)
+        store(*this, entry.second.get());
     // This collection owns the notes now. Emptying the scratch map keeps its destructor from
     // deleting them a second time.
     read.mNotes.clear();
